Several checks in the floor queue and floor data tests would still pass if the behaviour they describe broke. Floor levels coincide with the shown floor numbers, the goal is tested only after an extra pop, and lookup is never tried once floors have left the queue. The shown colour's green channel, most lists of the empty arrangement, and which arrangement each of two floors from one record receives also go unchecked. Please make these tests fail when such behaviour breaks, and let the dungeon without floors be reported separately. The game's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the floor code. A check is only useful if a wrong implementation makes it fail, and several of these accept wrong implementations that their own comments rule out. I want to close those gaps without altering what the program is expected to do, so every new expectation has to follow from the declared contract or from a check that already holds.

The clearest case is the fixture. Its records have FloorNo 0, 1 and 2 and FloorLevel 1, 2 and 3, and the number shown to players is FloorNo plus one. Level and shown number are therefore equal on every floor. The second record shows it: the test expects found->FloorLevel() to be 2, and an accessor that wrongly returned FloorNo + 1 would also give 2 and pass.

I give the levels the values 7, 8 and 9. These match no floor number and no arrangement Id in the fixture, since the Ids run from 1 to 6. With the same faulty accessor the second floor would still answer 2 while the test expects 8, so the mistake shows. The alternative is to leave the fixture alone and build a special record for one level check, but that would leave the coincidence in place for whoever writes the next test on ThreeFloors. The level also belongs in the Expect table, so that it is compared on each popped floor and not just on the one that was looked up.

The goal check has an ordering problem. After the loop the test first calls Pop on the empty queue, expects null, and only then expects IsGoal to be true. Suppose IsGoal were driven by a flag that is set when a pop comes back empty. After the third floor it would still be false, the extra Pop would set it, and the check would pass although the run had failed to notice its goal. Asking IsGoal directly after the loop catches this, because the flag would be false at that moment. I keep the null check and ask IsGoal once more after it, so the check in its old position survives as well.

Lookup is tested only while the queue is full. FindFloor is declared to return the first remaining floor shown with a given number, but an implementation that indexed the vector with floorNo - 1 would satisfy the present checks: 2 gives the second entry, and 4 is past the end. The difference appears only after a pop. Once floor 1 has gone, index 0 holds floor 2, so the faulty lookup for 1 returns a floor, whereas the declared behaviour is null.

So inside the loop I look up each floor's number just before popping, expect Pop to return that same object, and expect null for that number afterwards. Comparing the shared pointers is safe here, because the queue holds shared pointers and both functions hand out shared pointers to its floors. If the lookup returns null by mistake, the comparison with the non-null popped floor fails, so next does not need an assertion of its own.

The lower edge of the lookup deserves a check too. The number 0 is the FloorNo stored in the first record, yet no floor is shown with it, so FindFloor(0) must give null just as FindFloor(4) does. I also compare the found floor's FloorNo with 2, which ties the result to the number that was asked for.

In the colour test, R and B of ViewColor are compared with the result of CalcFloorColor, but G is not, so a wrong green channel passes unnoticed. The address comparison has a gap as well: it proves that Color refers to the record's own object, but says nothing about its contents. If building the floor wrote the computed colour back into the record, the addresses would still be equal. Since the expected colour is calculated from the record afterwards, that comparison would not reliably reveal the overwrite either. Checking that the channels are still 10, 20 and 30 settles it; these small whole numbers are exact as floats, so EXPECT_EQ is appropriate.

For a floor without arrangements the test calls the substitute empty but looks only at Enemys. A substitute that named a boss or an item would pass. The record has eight name lists, and FloorData promises an empty default arrangement, so I check the other seven in the same way. I leave out the map sizes and rates, because they do not decide what is placed on the floor.

That same test also holds the dungeon without floors, which is a question about FloorSystem. It comes after ASSERT_NE on the arrangement, so if that assertion failed, the function would return and the queue case would never run. Giving it a test of its own under the FloorSystem suite lets each failure be reported separately. There it installs its own scripted generator, and I can also expect that lookup gives null, that popping leaves the goal reached, and that no integer is drawn.

Finally, the test with two floors from one record requires only that the two arrangement pointers differ. Swapped choices would satisfy that, and so would two fresh copies of the same arrangement. Index 0 should yield Id 1 and index 1 should yield Id 2, so I compare the Ids. I also compare the logged draws with two entries of bounds 0 and 2, which shows that each floor makes exactly one choice over both arrangements. The inequality stays, since it still states the purpose of the test, and the record should still hold two arrangements afterwards.

No production code has to change, and no existing check is given up; the only expected value that moves is the level, which follows the fixture from 2 to 8. I compare Ids in the last test because the first test already relies on them, so the expectation does not depend on whether a floor shares the record's arrangement object or copies it. What remains is to run the whole suite, because these expectations rest on the declared contracts of FloorData and FloorSystem.

@@ -17,14 +17,15 @@
 namespace {
 
 // The records count from 0 and hold 2, 1 and 3 arrangements. The scripts cover three forms: a
-// name, an empty string and no entry at all.
+// name, an empty string and no entry at all. The levels match neither a floor number nor an
+// arrangement's Id, so a floor that answers with the wrong field is noticed.
 std::shared_ptr<DungeonJsonData> ThreeFloors() {
     auto dungeon = std::make_shared<DungeonJsonData>();
     nlohmann::json::parse(R"({"Floors":[
-        {"FloorNo":0,"FloorLevel":1,"Color":{"R":10,"G":20,"B":30},"FloorScript":"Intro",
+        {"FloorNo":0,"FloorLevel":7,"Color":{"R":10,"G":20,"B":30},"FloorScript":"Intro",
          "Arranges":[{"Id":1},{"Id":2}]},
-        {"FloorNo":1,"FloorLevel":2,"FloorScript":"","Arranges":[{"Id":3}]},
-        {"FloorNo":2,"FloorLevel":3,"Arranges":[{"Id":4},{"Id":5},{"Id":6}]}]})")
+        {"FloorNo":1,"FloorLevel":8,"FloorScript":"","Arranges":[{"Id":3}]},
+        {"FloorNo":2,"FloorLevel":9,"Arranges":[{"Id":4},{"Id":5},{"Id":6}]}]})")
         .get_to(*dungeon);
     return dungeon;
 }
@@ -42,31 +43,45 @@
     const std::vector<std::pair<int, int>> draws = {{0, 2}, {0, 1}, {0, 3}};
     EXPECT_EQ(random->IntDraws, draws);
 
-    // Floors are looked up by the number counted from 1, so 2 finds the second record and 4 is
-    // past the end and gives null. Looking one up does not remove it, as all three are still
-    // there.
+    // Floors are looked up by the number counted from 1, so 2 finds the second record, while 0
+    // and 4 lie just outside and give null. Looking one up does not remove it, as all three are
+    // still there.
     auto found = floors.FindFloor(2);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->FloorLevel(), 2);
+    EXPECT_EQ(found->FloorNo(), 2);
+    EXPECT_EQ(found->FloorLevel(), 8);
     EXPECT_EQ(floors.GetFloorDatasDebug().size(), 3u);
+    EXPECT_EQ(floors.FindFloor(0), nullptr);
     EXPECT_EQ(floors.FindFloor(4), nullptr);
 
     struct Expect {
-        int floorNo, arrangeId;
+        int floorNo, arrangeId, level;
         std::optional<std::string> script;
     };
     // An empty script and a missing one both come out as no script, so callers need only one test.
-    const Expect expected[] = {{1, 2, "Intro"}, {2, 3, std::nullopt}, {3, 6, std::nullopt}};
+    const Expect expected[] = {
+        {1, 2, 7, "Intro"},
+        {2, 3, 8, std::nullopt},
+        {3, 6, 9, std::nullopt},
+    };
     for (const Expect& e : expected) {
         EXPECT_FALSE(floors.IsGoal());
+        // The lookup goes by the floor's number and not by its place in the queue: it finds the
+        // floor while it waits and gives null once it has been popped.
+        auto next = floors.FindFloor(e.floorNo);
         auto floor = floors.Pop();
         ASSERT_NE(floor, nullptr);
+        EXPECT_EQ(floor, next);
+        EXPECT_EQ(floors.FindFloor(e.floorNo), nullptr);
         EXPECT_EQ(floor->FloorNo(), e.floorNo);
         EXPECT_EQ(floor->ArrangeJsonData()->Id, e.arrangeId);
+        EXPECT_EQ(floor->FloorLevel(), e.level);
         EXPECT_EQ(floor->FloorScript(), e.script);
     }
+    // The goal is reached as soon as the last floor has been popped, before any pop comes back
+    // empty. Popping again gives null and leaves the goal reached.
+    EXPECT_TRUE(floors.IsGoal());
     EXPECT_EQ(floors.Pop(), nullptr);
-    // The goal is reached only when the last floor has been popped; popping again gives null.
     EXPECT_TRUE(floors.IsGoal());
     EXPECT_EQ(random->IntDraws.size(), 3u);  // popping draws nothing
 }
@@ -78,8 +93,13 @@
     // Compares addresses: Color refers to the record's own colour and is not a copy, while
     // ViewColor holds the computed one.
     EXPECT_EQ(&floor.Color(), &dungeon->Floors[0]->Color);
+    // Equal addresses would not reveal a computed colour written back into the record.
+    EXPECT_EQ(floor.Color().R, 10.0f);
+    EXPECT_EQ(floor.Color().G, 20.0f);
+    EXPECT_EQ(floor.Color().B, 30.0f);
     ColorRGB shown = ColorCalc::CalcFloorColor(dungeon->Floors[0]->Color);
     EXPECT_EQ(floor.ViewColor().R, shown.R);
+    EXPECT_EQ(floor.ViewColor().G, shown.G);
     EXPECT_EQ(floor.ViewColor().B, shown.B);
     EXPECT_EQ(floor.FloorJsonData(), dungeon->Floors[0]);
 }
@@ -89,14 +109,29 @@
     testsupport::ScopedRandom scope(random);
     FloorData floor(std::make_shared<FloorJsonData>());
     ASSERT_NE(floor.ArrangeJsonData(), nullptr);
-    EXPECT_TRUE(floor.ArrangeJsonData()->Enemys.empty());
+    // Empty means that it names nothing to place: no enemy, no boss and no item of any kind.
+    const auto& arrange = *floor.ArrangeJsonData();
+    EXPECT_TRUE(arrange.Enemys.empty());
+    EXPECT_TRUE(arrange.Bosss.empty());
+    EXPECT_TRUE(arrange.StatusItems.empty());
+    EXPECT_TRUE(arrange.EquipItems.empty());
+    EXPECT_TRUE(arrange.SkillItems.empty());
+    EXPECT_TRUE(arrange.UseItems.empty());
+    EXPECT_TRUE(arrange.CoinItems.empty());
+    EXPECT_TRUE(arrange.StoneItems.empty());
     EXPECT_TRUE(random->IntDraws.empty());
+}
 
+TEST(FloorSystem, DungeonWithoutFloorsIsAtItsGoalFromTheStart) {
+    auto random = std::make_shared<testsupport::ScriptedRandom>();
+    testsupport::ScopedRandom scope(random);
     FloorSystem none;
-    // A dungeon without floors is at its goal from the start.
     none.LoadData(std::make_shared<DungeonJsonData>());
     EXPECT_TRUE(none.IsGoal());
+    EXPECT_EQ(none.FindFloor(1), nullptr);
     EXPECT_EQ(none.Pop(), nullptr);
+    EXPECT_TRUE(none.IsGoal());
+    EXPECT_TRUE(random->IntDraws.empty());
 }
 
 TEST(FloorData, SameRecordMayGiveDifferentArrangements) {
@@ -108,6 +143,13 @@
     FloorData a(dungeon->Floors[0]);
     FloorData b(dungeon->Floors[0]);
     EXPECT_NE(a.ArrangeJsonData(), b.ArrangeJsonData());
+    // Index 0 is Id 1 and index 1 is Id 2. Each floor draws once, over both arrangements, and the
+    // record keeps the two of them.
+    EXPECT_EQ(a.ArrangeJsonData()->Id, 1);
+    EXPECT_EQ(b.ArrangeJsonData()->Id, 2);
+    const std::vector<std::pair<int, int>> draws = {{0, 2}, {0, 2}};
+    EXPECT_EQ(random->IntDraws, draws);
+    EXPECT_EQ(dungeon->Floors[0]->Arranges.size(), 2u);
 }
 
 }  // namespace
